The tests for reading MP3 files check whether the frames chain, but say too little about what is reported along the way. The position where the tags at the end begin is not checked, nor are the file size and sample rate in the cases with something behind the frames. The fields of a frame header are checked only through whole files. Please cover these, together with padding, stray bytes or a cut frame in front of an ID3v1 tag, a leading tag that swallows exactly one frame, and frame count headers in mono and MPEG-2 streams. No existing check may be weakened.

The cases for what may follow the last frame write three frames plus a tail, and then look at `Stream`, `Chained`, `Frames`, `SamplesPerFrame` and `EndOfFrames`. That pins down the verdict and the end of the walk. It leaves `AudioEnd`, `AudioStart`, `Bytes` and `SampleRate` unchecked in this loop, although the declaration of `TMp3Stream` gives each of them a definite meaning.

`AudioEnd` is the most valuable of these, because the verdict rests on it: the frames must cover every byte up to the point where the tags at the end begin. If the reported position were wrong while `Chained` still came out right, the present loop would pass. A program that uses the position, for instance to report how many bytes lie behind the audio, would probably then give a wrong figure.

The obstacle is the shape of the table. One string, `tail`, holds everything behind the frames, so a case cannot say which part is a tag and which part is padding or rubbish. I therefore split it into `behind`, the bytes between the last whole frame and the tags, and `tags`. The expected `AudioEnd` is then simply the size of the frames plus the size of `behind`.

The alternative is to keep `tail` and give each row a number for the expected position. I prefer the split, because a number would have to be worked out by hand for the APE, Lyrics3 and ID3v2 rows, and a mistake there would look like a fault in the reader. With two strings, the sizes come from the same data that is written to the file.

The split also makes combinations easy to express, and three of them are missing. Zeros followed by an ID3v1 tag must still chain, since padding is allowed behind the last frame. Stray bytes followed by the tag must not chain, and neither must a cut fourth frame followed by the tag. In the last two, a genuine tag at the end of the file must not hide the damage in front of it.

Here are values for the plain ID3v1 row. The frames take 3 * 417 = 1251 bytes and the tag takes 128, so the file has 1379 bytes. The present lines expect `EndOfFrames` to be 1251 and say nothing about where the tag starts. The new lines also expect `Bytes` to be 1379 and `AudioEnd` to be 1251. For 300 zeros and the same tag, the file has 1679 bytes, `EndOfFrames` stays at 1251 and `AudioEnd` must be 1551.

I check `AudioEnd` only in rows that have a tag. The declaration describes it as the place where the tags at the end begin, and it does not spell out what that means when there is no tag, least of all when zeros are all that follows. Demanding a value there would turn a guess into a contract. The other three new checks apply to every row, because the file size, the sample rate and the absence of a leading tag are beyond doubt in all of them.

Leading tags deserve one more case as well. The present one sets the size bytes to 6 and 127, which is 6 * 128 + 127 = 895 bytes, or 905 with the tag's own header. That offset falls inside a frame, so the walk fails because no frame begins there. It does not touch the subtler fault, where an inflated size ends exactly on a frame boundary.

For that fault I use the 100-byte tag followed by three frames, and set the size bytes to 4 and 5. This gives 4 * 128 + 5 = 517 bytes, and the tag seems to end at 527, which is 110 + 417. A frame does begin there, and the two remaining frames reach the end of the file. Only the rule that no frame of the stream may end where the leading tags end can refuse this file. I therefore expect `Stream` to be true, `AudioStart` to be 527 and `Chained` to be false.

In the sound file with a frame count header, `AudioStart` and `Frames` are checked, but the end of the walk is not. The header frame is left out of `Frames`, yet its bytes still belong to the walk. The last whole frame therefore ends at 110 + 4 * 417 = 1778, and I pin that down so that the two ways of counting cannot be confused.

That file covers only one layout of the frame count header: MPEG-1 stereo, with "Info" behind 32 bytes of side information. The side information is 17 bytes for MPEG-1 mono and for MPEG-2 stereo, and 9 bytes for MPEG-2 mono. I build a stream for each of these with "Xing" at the matching place. If the search used the wrong offset, the header frame would pass as audio: `FrameCountHeader` would be false and `Frames` would be 4 instead of 3.

The four header bytes also need a test of their own. When a whole stream fails to chain, a wrong length, version or sample rate all look alike from outside. Calling `Layer3Frame` directly names the field at fault. The bytes FF FB 90 64 must give 144 * 128000 / 44100, rounded down to 417, and setting the padding bit must make it 418. An MPEG-2 frame at 64 kbps and 22050 Hz takes 208 bytes, and an MPEG-2.5 frame at 8 kbps and 8000 Hz takes 72.

Free format is the odd one among them: the header is valid but its `Length` is 0, because the length follows from where the next frame begins. Its bitrate byte is zero, so I pass the literal's pointer straight to the function instead of building a string that would stop at that byte. The counterpart is a small test of bytes that must be refused: a broken sync, the version that does not exist, bitrate index 15 and sample rate index 3.

I expect only what the declarations promise or what the MPEG header layout fixes. That is why I leave the `Frames` comparison for broken streams as it is, since the count for a cut frame is not clearly defined. The comment at the top of the file describes the walk alone, so it has to mention the frame headers too.

@@ -1,5 +1,6 @@
 // The walk along an MP3 file's frames: what the real LAME writes with the switches the
-// encoder's options give, the same files cut short, and the tags and padding around frames.
+// encoder's options give, the same files cut short, and the tags and padding around frames;
+// and what the four bytes of a frame header say.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
   }
 }
 
+TMp3Frame FrameOf(const char* bytes) {
+  return Layer3Frame(reinterpret_cast<const unsigned char*>(bytes));
+}
+
+TEST(Layer3Frame, WhatTheFourBytesSay) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int version, rate, samples;
+    int64_t length;
+    bool padded, mono, freeFormat;
+  } cases[] = {
+      {"MPEG-1, 128 kbps", "\xFF\xFB\x90\x64", 3, 44100, 1152, 417, false, false, false},
+      {"MPEG-1, 128 kbps, padded", "\xFF\xFB\x92\x64", 3, 44100, 1152, 418, true, false, false},
+      {"MPEG-2, 64 kbps", "\xFF\xF3\x80\x64", 2, 22050, 576, 208, false, false, false},
+      {"MPEG-2.5, 8 kbps, mono", "\xFF\xE3\x18\xC4", 0, 8000, 576, 72, false, true, false},
+      {"MPEG-1, free format", "\xFF\xFB\0\x64", 3, 44100, 1152, 0, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMp3Frame f = FrameOf(c.bytes);
+    EXPECT_TRUE(f.Valid);
+    EXPECT_EQ(c.version, f.Version);
+    EXPECT_EQ(c.rate, f.SampleRate);
+    EXPECT_EQ(c.samples, f.SamplesPerFrame);
+    EXPECT_EQ(c.length, f.Length);
+    EXPECT_EQ(c.padded, f.Padded);
+    EXPECT_EQ(c.mono, f.Mono);
+    EXPECT_EQ(c.freeFormat, f.FreeFormat);
+  }
+}
+
+TEST(Layer3Frame, BytesThatAreNoHeader) {
+  EXPECT_FALSE(FrameOf("\xFE\xFB\x90\x64").Valid);  // no sync
+  EXPECT_FALSE(FrameOf("\xFF\xEB\x90\x64").Valid);  // the version that does not exist
+  EXPECT_FALSE(FrameOf("\xFF\xFB\xF0\x64").Valid);  // bitrate index 15
+  EXPECT_FALSE(FrameOf("\xFF\xFB\x9C\x64").Valid);  // sample rate index 3
+}
+
 // Three MPEG-1 frames of 417 bytes (128 kbps, 44.1 kHz), no frame count header.
 std::string ThreeFrames() {
   const std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\x55');
@@ -78,29 +118,39 @@
                                std::string("3DI\x04\0\x10\0\0\0\x14", 10);
   struct Case {
     const char* name;
-    std::string tail;
+    std::string behind;  // between the last whole frame and the tags at the end
+    std::string tags;
     bool chained;
   } cases[] = {
-      {"nothing behind", "", true},
-      {"zeros behind", std::string(5000, '\0'), true},
-      {"an ID3v1 tag", id3v1, true},
-      {"an APE tag and an ID3v1 tag", ape + id3v1, true},
-      {"a Lyrics3v2 tag and an ID3v1 tag", "LYRICSBEGININD0000200000021LYRICS200" + id3v1, true},
-      {"a Lyrics3v1 tag", "LYRICSBEGINsome words LYRICSEND", true},
-      {"an ID3v2 tag with its footer", id3v2End, true},
-      {"bytes that are no tag", std::string(700, '\x13'), false},
-      {"128 bytes that are no ID3v1 tag", "TAX" + std::string(125, 't'), false},
-      {"a cut fourth frame", std::string("\xFF\xFB\x90\x64", 4) + std::string(124, '\x55'), false},
+      {"nothing behind", "", "", true},
+      {"zeros behind", std::string(5000, '\0'), "", true},
+      {"an ID3v1 tag", "", id3v1, true},
+      {"zeros and an ID3v1 tag", std::string(300, '\0'), id3v1, true},
+      {"an APE tag and an ID3v1 tag", "", ape + id3v1, true},
+      {"a Lyrics3v2 tag and an ID3v1 tag", "", "LYRICSBEGININD0000200000021LYRICS200" + id3v1, true},
+      {"a Lyrics3v1 tag", "", "LYRICSBEGINsome words LYRICSEND", true},
+      {"an ID3v2 tag with its footer", "", id3v2End, true},
+      {"bytes that are no tag", std::string(700, '\x13'), "", false},
+      {"bytes that are no tag and an ID3v1 tag", std::string(700, '\x13'), id3v1, false},
+      {"128 bytes that are no ID3v1 tag", "TAX" + std::string(125, 't'), "", false},
+      {"a cut fourth frame", std::string("\xFF\xFB\x90\x64", 4) + std::string(124, '\x55'), "", false},
+      {"a cut fourth frame and an ID3v1 tag", frames.substr(0, 128), id3v1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::WriteAll(path, frames + c.tail);
+    const std::string file = frames + c.behind + c.tags;
+    testsupport::WriteAll(path, file);
     const TMp3Stream s = ReadMp3Stream(path);
     EXPECT_TRUE(s.Stream);
     EXPECT_EQ(c.chained, s.Chained);
     EXPECT_EQ(c.chained ? 3 : s.Frames, s.Frames);
     EXPECT_EQ(1152, s.SamplesPerFrame);
     EXPECT_EQ(static_cast<int64_t>(frames.size()), s.EndOfFrames);
+    EXPECT_EQ(44100, s.SampleRate);
+    EXPECT_EQ(0, s.AudioStart);
+    EXPECT_EQ(static_cast<int64_t>(file.size()), s.Bytes);
+    if (c.tags.empty()) continue;
+    EXPECT_EQ(static_cast<int64_t>(frames.size() + c.behind.size()), s.AudioEnd);
   }
 }
 
@@ -118,6 +168,7 @@
   EXPECT_TRUE(s.FrameCountHeader);
   EXPECT_EQ(110, s.AudioStart);
   EXPECT_EQ(3, s.Frames);
+  EXPECT_EQ(110 + 4 * 417, s.EndOfFrames);  // the Info frame is walked, though not counted
   // A tag whose size claims more than it holds leaves the walk inside the frames: no stream
   // begins there, whatever the codec makes of it.
   std::string wrong = tag + info + ThreeFrames() + ThreeFrames();
@@ -125,6 +176,41 @@
   testsupport::WriteAll(path, wrong);
   s = ReadMp3Stream(path);
   EXPECT_FALSE(s.Chained);
+  // One that takes in just the first frame ends where the second begins: the others reach the
+  // end of the file, but a frame of the stream is lost in the tag.
+  wrong = tag + ThreeFrames();
+  wrong[8] = '\x04', wrong[9] = '\x05';
+  testsupport::WriteAll(path, wrong);
+  s = ReadMp3Stream(path);
+  EXPECT_TRUE(s.Stream);
+  EXPECT_EQ(110 + 417, s.AudioStart);
+  EXPECT_FALSE(s.Chained);
+}
+
+TEST(ReadMp3Stream, AFrameCountHeaderLiesBehindTheSideInformation) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/t.mp3";
+  struct Case {
+    const char* name;
+    const char* header;
+    size_t side;  // bytes of side information
+    size_t length;
+  } cases[] = {
+      {"MPEG-1 mono", "\xFF\xFB\x90\xC4", 17, 417},
+      {"MPEG-2 stereo", "\xFF\xF3\x80\x64", 17, 208},
+      {"MPEG-2 mono", "\xFF\xF3\x80\xC4", 9, 208},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string audio = std::string(c.header, 4) + std::string(c.length - 4, '\x55');
+    std::string xing = std::string(c.header, 4) + std::string(c.length - 4, '\0');
+    xing.replace(4 + c.side, 4, "Xing");
+    testsupport::WriteAll(path, xing + audio + audio + audio);
+    const TMp3Stream s = ReadMp3Stream(path);
+    EXPECT_TRUE(s.Chained);
+    EXPECT_TRUE(s.FrameCountHeader);
+    EXPECT_EQ(3, s.Frames);
+  }
 }
 
 TEST(ReadMp3Stream, WhatIsNoStream) {
